In a key script, pressing one key several times means writing the key again for every press: `right@5,right@6,right@7`. An entry takes one time, or one press and release pair, and anything more is refused as a bad time. Let an entry list several times separated by a slash, so that `right@5/6/7` and `space@1-2/3-4` give the same events as the separate entries would. This keeps scripts that step or seek repeatedly short and readable. If one time in such a list is wrong, the error should say which. Scripts that work today must give the same result.

The present code takes everything after '@' as `times` and treats it as exactly one press. It looks for the first '-', parses the text before it as the press time and, for a key of the intro, parses the text after it as the release time. There is no way to say that the same key is pressed again, so a script that taps one key repeatedly has to repeat the whole entry. That is most awkward for the viewer's controls, because stepping and seeking are naturally done several times in a row.

With `right@5/6/7` today, `times` is `5/6/7` and contains no dash, so the whole text goes to `Seconds::Parse`. That function returns nothing unless its text is a number, so the entry is refused with "bad time (seconds, 0 to 86400)". With `space@1-2/3-4` the first dash splits the text into `1` and `2/3-4`. The press time is accepted, the release text is not a number, and the entry fails with "bad release time (seconds, 0 to 86400)". Both forms are errors now, so giving them a meaning takes nothing away from a script that works.

I want the list to be pure shorthand: an entry with several times gives the same events as the same key written out once per time. That rule is easy to remember, and it needs no new data in `KeyScript`, because the existing `KeyEvent` and `ControlEvent` records already express it. A count with an interval would be another option, but it covers only evenly spaced presses and brings two more values to validate. Explicit times fit what the entry already holds and also work for presses that are held.

The separator has to be a character that cannot belong to a time. A comma already ends the entry and a dash already separates press from release. A plus sign looks tempting, but a number with an exponent may carry one, as in `1e+3`, and `Seconds::Parse` is documented to take exponents. A slash never appears in a decimal number, so splitting at it first cannot cut a valid time in two. I give it a named constant with that reason beside it.

The handling of one time becomes the body of a loop over `times`. Each pass cuts out the text up to the next slash, or up to the end when no slash is left, and then does what the code does now with that piece. For `5/6/7` the pieces are `5`, `6` and `7`, which give three `Forward` controls at those seconds. For `1-2/3-4` the pieces are `1-2` and `3-4`, so space goes down at 1, up at 2, down at 3 and up at 4. The dash is searched within the piece, so each press can have its own release.

An empty piece has to stay an error. The loop condition uses `<=`, so `right@5/` still yields a second, empty piece after the slash, and `Seconds::Parse` refuses it. The same condition makes `esc@` go through the loop once with an empty text, so it is refused as a bad time just as it is now. A doubled slash fails in the same way.

In a longer list, "bad time" alone leaves the user searching. I therefore wrap `fail` in a small lambda that puts the piece in front of the reason when the entry has more than one. `space@1-2/4-3` then says "in '4-3', release must come after the press". When the piece is the whole of `times`, the reason passes through unchanged, so entries with one time keep their present messages. Comparing the two sizes is enough to tell the cases apart, since any slash makes each piece shorter than `times`.

The control branch currently advances `start` and continues the loop over entries. Inside the new loop, its `continue` must move to the next time instead, so the assignment to `start` in that branch goes away. The one that already stands after the time handling then serves both kinds of key, once all the times have been read.

Order needs no new work. The stable sort at the end puts the events in time order, so `right@7/5/6` is as good as the ascending form, and events of the same time keep script order. For `space@1-2/2-3` that means the release at 2 comes before the second press at 2. I do not check for overlapping holds within a list, because the rule is equivalence with separate entries, and the sort does not judge those either.

Tests should compare `right@5/6/7` and `space@1-2/3-4` with their written-out forms, event by event, and include one list out of order. They should also pin that `right@5/` and `p@1/2-3` throw, that a bad time in a list is named in the message, and that a single bad time keeps its present text. The help text for the option that takes these scripts probably describes the entry forms, so it is worth checking separately.

@@ -1,7 +1,8 @@
 /*
  * Turns a comma-separated key script into two time-ordered lists, one of scancodes for the intro
  * and one of viewer controls. Each entry is split at '@' into a key and its times; the key decides
- * which list it joins and whether a release time is allowed. The first bad entry throws, so no
+ * which list it joins and whether a release time is allowed. Several times for one key are split
+ * at '/', and each is a press of its own. The first bad entry throws, so no
  * partial script is returned.
  */
 #include "host/cli/key_script.h"
@@ -35,6 +36,9 @@
 
 constexpr std::uint8_t EscMake = platform::Hardware::EscMake;
 constexpr std::uint8_t SpaceMake = platform::Hardware::SpaceMake;
+
+// Between the times of one entry. Unlike '+', it cannot be part of a number ("1e+3").
+constexpr char TimeSeparator = '/';
 }  // namespace
 
 KeyScript ParseKeyScript(std::string_view script) {
@@ -72,36 +76,47 @@
             }
         }
         const std::string_view times = item.substr(at + 1);
-        const std::size_t dash = times.find('-');
-        // Without a dash, substr(0, npos) takes the whole text as the press time.
-        const std::optional<Seconds> pressed = Seconds::Parse(times.substr(0, dash));
-        if (!pressed)
-            throw fail(std::string("bad time (seconds, ") + Seconds::Range + ")");
-        const vpc::Time down = pressed->Time;
-        if (control) {
-            if (dash != std::string_view::npos)
-                throw fail("the viewer's keys are pressed, not held: use KEY@T");
-            result.Controls.push_back({down, *control});
-            start = comma + 1;
-            continue;
-        }
-        // "space@2-3" adds a make code at 2 s and the same code with BreakBit at 3 s; "space@2"
-        // adds only the press, so the key stays down.
-        events.push_back({down, make});
-        if (dash != std::string_view::npos) {
-            const std::optional<Seconds> released = Seconds::Parse(times.substr(dash + 1));
-            if (!released)
-                throw fail(std::string("bad release time (seconds, ") + Seconds::Range + ")");
-            const vpc::Time up = released->Time;
-            // Equal times are refused too: "space@2-2" would be a press of no length.
-            if (up <= down)
-                throw fail("release must come after the press");
-            events.push_back({up, static_cast<std::uint8_t>(make | BreakBit)});
+        // "right@5/6/7" adds what "right@5,right@6,right@7" does. With <= an empty time, as in
+        // "right@5/", is still parsed and so refused.
+        std::size_t from = 0;
+        while (from <= times.size()) {
+            const std::size_t slash = std::min(times.find(TimeSeparator, from), times.size());
+            const std::string_view time = times.substr(from, slash - from);
+            from = slash + 1;
+            // Where the entry has several times, the message says which one is wrong.
+            const auto failTime = [&](const std::string& why) {
+                return fail(time.size() == times.size() ? why : "in '" + std::string(time) + "', " + why);
+            };
+            const std::size_t dash = time.find('-');
+            // Without a dash, substr(0, npos) takes the whole text as the press time.
+            const std::optional<Seconds> pressed = Seconds::Parse(time.substr(0, dash));
+            if (!pressed)
+                throw failTime(std::string("bad time (seconds, ") + Seconds::Range + ")");
+            const vpc::Time down = pressed->Time;
+            if (control) {
+                if (dash != std::string_view::npos)
+                    throw failTime("the viewer's keys are pressed, not held: use KEY@T");
+                result.Controls.push_back({down, *control});
+                continue;
+            }
+            // "space@2-3" adds a make code at 2 s and the same code with BreakBit at 3 s; "space@2"
+            // adds only the press, so the key stays down.
+            events.push_back({down, make});
+            if (dash != std::string_view::npos) {
+                const std::optional<Seconds> released = Seconds::Parse(time.substr(dash + 1));
+                if (!released)
+                    throw failTime(std::string("bad release time (seconds, ") + Seconds::Range + ")");
+                const vpc::Time up = released->Time;
+                // Equal times are refused too: "space@2-2" would be a press of no length.
+                if (up <= down)
+                    throw failTime("release must come after the press");
+                events.push_back({up, static_cast<std::uint8_t>(make | BreakBit)});
+            }
         }
         start = comma + 1;
     }
-    // Entries may be written in any order. The stable sort keeps events of the same time in script
-    // order, so "space@1-2,esc@2" releases space before esc goes down.
+    // Entries, and the times within one, may be in any order. The stable sort keeps events of the
+    // same time in script order, so "space@1-2,esc@2" releases space before esc goes down.
     std::stable_sort(events.begin(), events.end(),
                      [](const KeyEvent& a, const KeyEvent& b) { return a.At < b.At; });
     std::stable_sort(result.Controls.begin(), result.Controls.end(),
